When the player enters a route point whose weapon change, next-object panel or enemy alert relies on something missing from the scene (the camera's weapon components or InputControl), the entry fails partway. Objects are already switched, the player may already be moved and the next point may be open, yet the point stays armed and repeats all of this on the next entry. Such an entry should still report the missing reference, but change nothing and leave the point armed. A failure while alerting nearby enemies should no longer keep an otherwise finished point armed.

OnTriggerEnter applies its effects one after another and looks up what it needs from outside the point only when it reaches the step that uses it. The weapon step goes through TempGameManager, the camera and the weapon object. The panel step and the alert step go through InputControl::Instance. Each of these lookups can fail on a badly wired scene, and by then part of the entry has already been applied.

OnlyOnce is cleared at the very end, and the comment there says why: a missing reference thrown earlier leaves the point armed for another entry. The intention is sound, but the result is not a clean retry. The next entry starts from a half-switched scene and repeats the steps that already ran, including moving the player.

Take a point with PlayerWeaponChange true, WeaponNumber 3, PlayerRotationEnable true, PlayerRotation_ChangeOnStart false and a DisableObj, in a scene whose camera has no CameraControl. At present the entry hides DisableObj, places the player, and then throws "the player camera has no CameraControl". NextPoint is not opened and OnlyOnce stays true, so walking in again places the player again and throws again. With the new order the same exception is thrown before DisableObj is touched: the player stays where he is and OnlyOnce is still true.

The second example is worse. A point has OnEnableShowNextObj set, but InputControl::Instance is empty. Today NextPoint is opened and ThisPointHUD is hidden before the dereference fails. Because OnlyOnce remains true, Update shows the marker again, so two points are open at the same time. With the lookup done first, NextPoint stays closed and the marker is never hidden, which matches a point that has not been completed.

The approach I choose is to split the entry into a lookup part that changes nothing and an applying part. Right after the FPSPlayer check I fetch the PlayerWeapons if PlayerWeaponChange is set, and the player's CharacterStats if either the alert or the panel is configured. The conditions matter: a point that changes no weapon must not start to demand a camera, and a point with neither panel nor alert must keep working in a scene without InputControl.

The panel does not need the stats at all; it only needs InputControl to exist so that ActiveInput can be switched off. I still use the same lookup for it, because going through Instance is what raises the missing reference, and the exception therefore stays the one that the dereference gives today. If the object holding InputControl has no CharacterStats, the result is null and is passed to the alert as it is now. I do not want to turn that into a new error here.

There are two other obvious routes. One is to skip a step whose reference is missing, in the way Show tolerates empty links. That would hide a broken scene: the weapon would silently not change, or the panel would appear with the player still able to move. The other is to clear OnlyOnce at the top, which stops the repetition but leaves a point that fails once with its next point closed for good. Checking first keeps both the report and the chance to retry.

The weapon lookup moves into a small helper in the anonymous namespace, with its two messages unchanged. Only the lookup moves, though. The comparison of currentWeapon with WeaponNumber stays where the weapon is selected, because a switch or the placement before it could conceivably change what the player holds. With currentWeapon already 3 and WeaponNumber 3, nothing is selected, exactly as today.

The alert needs separate treatment, because it works on whatever soldiers and turrets stand within AlertingRange. Their own links, such as an EnemyAI's charStats, cannot sensibly be checked before the entry. I therefore clear OnlyOnce just before the alert and not after it. By then NextPoint is open, the marker is hidden and the list is enabled, so the point really is complete. If one soldier is broken, the exception still comes out, but it no longer brings the marker back or lets the whole entry run a second time.

The cost of this order is that an alert which breaks off is not tried again by walking back in. I accept that, since a retry would probably meet the same broken soldier anyway, and repeating the player placement and the weapon change for its sake is the worse outcome. Clearing OnlyOnce any earlier would be wrong, because a failure inside PlacePlayer or the weapon selection should still leave the point armed. Whether those two can throw on their own still has to be checked, and this work makes no promise about them.

One assumption deserves a look. Looking up InputControl and the camera before the switches means that a point whose own EnableObj or EnablePlayerSpeak brings them into the scene would now fail. That is unlikely, since the entry is only taken for a collider whose object carries FPSPlayer, so the player's rig is presumably active by then. The comments about when OnlyOnce is cleared have to follow the new order, and the file's opening comment should state the rule.

Tests should pin down both failures: with no CameraControl and with no InputControl, the entry throws, DisableObj and NextPoint keep their state, and OnlyOnce is true. After the missing part is supplied, a second entry should complete the point. A point that uses neither the weapon change, the panel nor the alert should complete without those objects. Finally, an alert that throws should leave NextPoint open and OnlyOnce false, and a normal entry should still pass the player's stats to the soldiers.

@@ -3,7 +3,9 @@
  * flagged for the start, Update keeps the point's HUD marker visible, and OnTriggerEnter applies
  * the remaining switches, opens the next point and may alert enemies. OnlyOnce ties them together:
  * while it is true the marker is kept on and the trigger is armed, and the first completed entry
- * clears it for good.
+ * clears it for good. An entry looks up the weapons and the input it needs before it switches
+ * anything, so an entry that lacks them changes nothing and leaves the point armed. Alerting comes
+ * after the point is completed, so a fault in a soldier or turret nearby does not arm it again.
  */
 #include "game/missions/PathPointHandling.h"
 
@@ -38,6 +40,25 @@
 void Show(engine::Ref<engine::GameObject>& obj, bool active) {
   if (engine::GameObject* o = obj.get()) o->SetActive(active);
 }
+
+// The two lookups below change nothing in the scene, so an entry can make them before its first
+// switch and fail without leaving anything half done.
+
+// The weapons on the weapon object of the player camera. Throws when a link on the way there is
+// empty or one of the two components is absent; never returns null.
+PlayerWeapons* FindPlayerWeapons() {
+  CameraControl* camera = TempGameManager::Instance->CamObj->GetComponent<CameraControl>();
+  if (!camera) throw engine::MissingReference("the player camera has no CameraControl");
+  PlayerWeapons* weapons = camera->weaponObj->GetComponent<PlayerWeapons>();
+  if (!weapons) throw engine::MissingReference("the weapon object has no PlayerWeapons");
+  return weapons;
+}
+
+// The player's stats, looked up on the object that holds InputControl. Throws when there is no
+// InputControl; returns null when its object has no CharacterStats.
+CharacterStats* FindPlayerStats() {
+  return InputControl::Instance->GetComponent<CharacterStats>();
+}
 }  // namespace
 
 void PathPointHandling::Start() {
@@ -86,6 +107,15 @@
 void PathPointHandling::OnTriggerEnter(engine::Collider* other) {
   if (!other || !OnlyOnce) return;
   if (!other->gameObject()->GetComponent<FPSPlayer>()) return;  // the tank path comes with tank levels
+  // Looked up before the first switch: a missing reference is thrown from here with the scene
+  // untouched and the point still armed, so a later entry can complete it. What the point's
+  // settings do not use is not asked for.
+  PlayerWeapons* weapons = PlayerWeaponChange ? FindPlayerWeapons() : nullptr;
+  CharacterStats* playerStats = nullptr;
+  // The panel has no use for the stats, but it switches the player input off, so it needs
+  // InputControl to be there just as the alert does.
+  if (AlertEnemies || OnEnableShowNextObj.get()) playerStats = FindPlayerStats();
+
   Show(DisableObj, false);
   // From here on, a switch already made in Start is not repeated: with DisableObj2OnStart set, the
   // object is left in whatever state it has by now. DisableObj above is hidden in either case.
@@ -94,30 +124,31 @@
   if (!EnablePlayerSpeakOnStart) Show(EnablePlayerSpeak, true);
   if (PlayerRotationEnable && !PlayerRotation_ChangeOnStart)
     points::PlacePlayer(PlayerPos.get(), PlayerRotation_GetItFrom_PlayerPos, PlayerRotationAngle);
-  if (PlayerWeaponChange) {
-    CameraControl* camera = TempGameManager::Instance->CamObj->GetComponent<CameraControl>();
-    if (!camera) throw engine::MissingReference("the player camera has no CameraControl");
-    PlayerWeapons* weapons = camera->weaponObj->GetComponent<PlayerWeapons>();
-    if (!weapons) throw engine::MissingReference("the weapon object has no PlayerWeapons");
-    // Selecting is skipped when the weapon is already in hand, so no needless change is started.
-    if (weapons->currentWeapon != WeaponNumber) weapons->SelectWeaponAccordingToPoint(WeaponNumber);
-  }
+  // Null when the point changes no weapon. Selecting is skipped when the weapon is already in hand,
+  // so no needless change is started; the weapon in hand is read here and not at the lookup, since
+  // the steps above may affect it.
+  if (weapons && weapons->currentWeapon != WeaponNumber)
+    weapons->SelectWeaponAccordingToPoint(WeaponNumber);
   Show(NextPoint, true);
   Show(ThisPointHUD, false);
   if (engine::GameObject* panel = OnEnableShowNextObj.get()) {
     // Player input goes off before the panel appears, and this class does not turn it back on.
+    // That InputControl exists was established before the first switch.
     InputControl::Instance->ActiveInput = false;
     panel->SetActive(true);
   }
   EnableList();
+  // The point is completed here. Cleared only now, so an exception thrown above leaves the point
+  // armed for another entry. It also keeps Update from showing the marker hidden a few lines
+  // earlier.
+  OnlyOnce = false;
+  // Alerting depends on the links of whatever stands in range, which cannot be checked beforehand.
+  // It comes after the point is completed, so an exception from it does not make the next entry
+  // place the player and apply the switches again.
   if (AlertEnemies) {
-    // The player's stats are looked up on the object that holds InputControl, and become the
-    // target of the alerted soldiers.
-    AlertEveryoneInsideRangeTowardsPlayer(AlertingRange, InputControl::Instance->GetComponent<CharacterStats>());
-  }
-  // Cleared last, so a missing reference thrown above leaves the point armed for another entry. It
-  // also keeps Update from showing the marker hidden a few lines earlier.
-  OnlyOnce = false;
+    // The stats looked up at the start of the entry become the target of the alerted soldiers.
+    AlertEveryoneInsideRangeTowardsPlayer(AlertingRange, playerStats);
+  }
 }
 
 // Works on the colliders within range of this point, looking for the AI or turret on each
